Spaces and tabs in interface text are handled badly. A tab is drawn with no width, so "Kills\t12" reads as "Kills12". Leading spaces vanish, so indented lines in left-aligned text lose their indent. Surplus trailing spaces push a centred line off centre and can even add an empty line. Tabs should move to regular tab stops and allow a line break, indentation should survive and count towards the line's width where the first word still fits beside it, and trailing spaces or tabs should not affect wrapped lines. Centred lines should be centred on their words. Measured and drawn widths must keep agreeing.

I start with how wrap() builds a line. It cuts the paragraph at each single space and glues the pieces together again through candidate. When line is empty, the candidate is the bare word, with no space in front. A leading space produces an empty word, which leaves line empty, so the next word also arrives without its space. The indentation of a paragraph is therefore always lost, however many spaces it has.

The same gluing goes wrong at the other end of a line. A single trailing space disappears, because the loop stops once i reaches the paragraph's size. A second trailing space yields an empty word, and the candidate becomes the line plus one space. That space stays in the returned string, and text() then measures it as part of the line.

For an example, I assume a letter advance of 20 and a space advance of 10, with pixelSize equal to kBakedSize so that the scale is 1. The text "go  " in a wide rectangle comes back from wrap() as "go " and measures 50. A centred line then starts 25 left of the centre, although the visible word is 40 wide, so the word sits 5 pixels too far left. When the line ends at its last word, it measures 40, starts 20 left of the centre and is centred.

The worse case is a trailing space that does not fit. With the text "aaa  " and a width of 65, "aaa" measures 60 and is accepted, but the candidate "aaa " measures 70. The present loop pushes "aaa", sets line to the empty word, and pushes that empty line at the end. The result is two lines for one word. In text() the block starts half a lineStep per line above the centre, so the word moves up by half a line. The layout code also sizes elements from the number of lines that wrap() returns, so it probably reserves room for the blank line too.

Tabs fail for a different reason. A tab is code 9, which lies below kFirstChar, so glyph() returns nullptr for it. textWidth() adds nothing and textLine() skips the byte, so the two agree with each other, but they agree on a tab of no width. wrap() does not treat the tab as a place to break either, so two words joined by one count as a single unbreakable word.

For wrap() I prefer to stop rebuilding strings and to describe the current line as a slice of the paragraph, from lineStart to lineEnd. The slice begins at the paragraph's start, so it takes in the indentation, and lineEnd only ever moves to the end of a word, so trailing blanks cannot get in. Blanks between two words on one line stay exactly as written. When a word does not fit, the slice is pushed and the next one starts at that word, so the blanks at the break belong to neither line. Trimming the strings after the existing loop would be a smaller change, but it could not bring back a lost indent, and it would still have to recognise the false empty line.

Indentation brings one new risk. A first word that fits the width by itself may not fit once its indent counts. Today such a word fits because the indent is gone, and I do not want it to start overflowing. So when the measured slice is too wide and holds no word yet, nothing is pushed and lineStart simply moves to the word, which gives up the indent. A word wider than the line still gets a line to itself and is not split, as now.

For tabs I want real stops and not a fixed gap, because people use a tab to line up columns, and a fixed gap does not do that. The stops lie four space advances apart, measured from the start of the line. With the advances above, a stop falls at every 40: "a\tb" puts the b at 40, and so does a tab after a single space. Today the b lands at 20, directly against the a.

A tab that lands very close to its stop needs care. With the pen at 38, the next stop at 40 would leave a gap of 2, and the columns would seem to touch. If the gap is less than half a space, the pen goes on to the following stop, so 38 leads to 80. This also covers a pen that falls a rounding error short of a stop after several additions. A font whose space has no advance would make the stop distance zero, so in that case the tab leaves the pen where it is and nothing is divided by zero.

The width of a tab now depends on where the pen is, so textWidth() and textLine() can no longer each add xadvance on their own and be trusted to agree. I put the movement into one helper, penAfter(), which takes the pen position and returns the next one, and both functions use it. Expanding tabs to spaces inside latin1() would be shorter, but it would give the fixed gap that I have just ruled out. In textLine() the early continue for a missing glyph has to go, because a tab has no glyph and still has to move the pen.

Centred text needs its own decision, since Center is the default of text(). If a kept indent counted in the measured width, a label such as " OK" would move right by half a space compared with today. An indent only means something against a common left edge, so text() strips leading blanks from a line before it measures and places it when align is Align::Center. Stripping cannot make the line wider, because an earlier pen position never leads to a later tab stop.

Callers will notice some differences, all of which follow from the request. Strings from wrap() may now begin with blanks, and they no longer end with spaces or tabs. An indent uses up part of the width, so an indented paragraph can break one word earlier than before, even when it is centred. textWidth() returns more for text that contains tabs, which is what a label sized from its text needs if the text is to fit. Text without tabs measures as before, because penAfter() adds the same advances, and it still counts any trailing spaces that a caller passes.

Text made only of blanks still gives one empty line, because the slice never leaves its initial empty state. Empty text and a newline at the end keep their line counts, since the loop over paragraphs is untouched. std::min is new in these functions, so I include the algorithm header for it.

A test should pin the results of wrap() directly, with widths derived from textWidth() so that no font metrics are hard-coded. It should check that "aaa  ", at a width between those of "aaa" and "aaa ", gives the single line "aaa", that "  a b" in a wide rectangle keeps its indent, and that the indent goes when the first word only fits without it. For tabs, textWidth("a\tb") should exceed textWidth("ab"), and a narrow width should split "a\tb" into "a" and "b". Such a test probably needs an OpenGL context, because the constructor uploads the atlas.

@@ -3,14 +3,15 @@
  * shader and one texture. Between begin() and end(), each shape call appends vertices to a shared
  * list; a clip change or end() flushes that list to OpenGL. Solid shapes sample a white patch in
  * the glyph atlas, so they share a batch with text and keep their drawing order. Text goes from
- * UTF-8 to Latin-1, is wrapped by measured width, and becomes one quad per visible glyph. An
- * OpenGL context must be current from construction to destruction.
+ * UTF-8 to Latin-1, is wrapped by measured width, and becomes one quad per visible glyph; spaces
+ * and tabs only move the pen. An OpenGL context must be current from construction to destruction.
  */
 #include "platform/window/painter.h"
 
 #include <fmt/format.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,9 @@
 constexpr float kBakedSize = 48;               // glyphs are scaled from this pixel size
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;  // printable ASCII and Latin-1
+// The characters that separate words, where a line may break.
+constexpr std::string_view kBlanks = " \t";
+constexpr float kTabSpaces = 4;  // distance between tab stops, in advances of a space
 // Texel position 1022 of 1024 lies inside the white rows 1020 to 1023, so linear filtering has
 // only white neighbours to blend.
 const glm::vec2 kWhiteUv{(kAtlasSize - 2) / float(kAtlasSize),
@@ -263,6 +267,24 @@
   return &chars[static_cast<size_t>(index)];
 }
 
+// Where the pen stands after a byte of Latin-1 text, given its position x from the start of the
+// line, both in pixels at kBakedSize. Measuring and drawing share this, because the width of a tab
+// depends on where it begins.
+float penAfter(const std::vector<stbtt_packedchar>& chars, unsigned char c, float x) {
+  if (c == '\t') {
+    const float space = glyph(chars, ' ')->xadvance;
+    const float stop = space * kTabSpaces;
+    // A font whose space has no width has no tab stops either.
+    if (stop <= 0) return x;
+    const float next = (std::floor(x / stop) + 1) * stop;
+    // A gap under half a space would look like none, so the tab goes on to the following stop. With
+    // a space of 10, stops are 40 apart: 20 leads to 40, but 38 leads to 80.
+    return next - x < space * 0.5f ? next + stop : next;
+  }
+  const stbtt_packedchar* g = glyph(chars, c);
+  return g ? x + g->xadvance : x;
+}
+
 // UTF-8 to Latin-1, the range the atlas holds; other characters become '?'.
 std::string latin1(std::string_view utf8) {
   std::string out;
@@ -285,14 +307,12 @@
 }
 }  // namespace
 
-// Sums the advances without kerning, exactly as textLine() moves its pen, so measured and drawn
-// widths agree. Bytes without a glyph add nothing.
+// Moves a pen without kerning, exactly as textLine() does, so measured and drawn widths agree. Tab
+// stops count from the start of text. Other bytes without a glyph add nothing.
 float Painter::textWidth(std::string_view text, float pixelSize) const {
-  float width = 0;
-  for (char c : latin1(text))
-    if (const stbtt_packedchar* g = glyph(font_->chars, static_cast<unsigned char>(c)))
-      width += g->xadvance;
-  return width * pixelSize / kBakedSize;
+  float x = 0;
+  for (char c : latin1(text)) x = penAfter(font_->chars, static_cast<unsigned char>(c), x);
+  return x * pixelSize / kBakedSize;
 }
 
 std::vector<std::string> Painter::wrap(std::string_view text, float width, float pixelSize) const {
@@ -303,25 +323,26 @@
     size_t newline = text.find('\n', start);
     std::string_view paragraph = text.substr(
         start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    std::string line;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-      size_t space = paragraph.find(' ', i);
-      std::string_view word =
-          paragraph.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A word too wide for the line still gets a line to itself, since an empty line accepts it
-      // whatever its width; words are not split.
-      if (!line.empty() && textWidth(candidate, pixelSize) > width) {
-        lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = candidate;
+    // The current line is the slice from lineStart to lineEnd, so blanks between its words stay as
+    // written. The first slice begins with the paragraph's indentation. lineEnd only moves to the
+    // end of a word, which leaves trailing blanks out.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    size_t word = paragraph.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+      const size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+      if (textWidth(paragraph.substr(lineStart, wordEnd - lineStart), pixelSize) > width) {
+        // The blanks at a break belong to neither line. If the line has no word yet, only its
+        // indentation is given up. A word too wide for the line still gets a line to itself; words
+        // are not split.
+        if (lineEnd > lineStart)
+          lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        lineStart = word;
       }
-      if (space == std::string_view::npos) break;
-      i = space + 1;
+      lineEnd = wordEnd;
+      word = paragraph.find_first_not_of(kBlanks, wordEnd);
     }
-    lines.push_back(line);
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
     if (newline == std::string_view::npos) break;
     start = newline + 1;
   }
@@ -335,15 +356,16 @@
   const float scale = pixelSize / kBakedSize;
   float x = 0;
   for (char c : latin1(line)) {
-    const stbtt_packedchar* g = glyph(font_->chars, static_cast<unsigned char>(c));
-    if (!g) continue;
-    if (c != ' ') {
+    const auto code = static_cast<unsigned char>(c);
+    const stbtt_packedchar* g = glyph(font_->chars, code);
+    // A tab has no glyph to draw but still moves the pen below.
+    if (g && c != ' ') {
       const glm::vec2 a = origin + glm::vec2(x + g->xoff, g->yoff) * scale;
       const glm::vec2 c2 = origin + glm::vec2(x + g->xoff2, g->yoff2) * scale;
       quad(a, {c2.x, a.y}, c2, {a.x, c2.y}, glm::vec2(g->x0, g->y0) / float(kAtlasSize),
            glm::vec2(g->x1, g->y1) / float(kAtlasSize), color);
     }
-    x += g->xadvance;
+    x = penAfter(font_->chars, code, x);
   }
 }
 
@@ -356,7 +378,11 @@
   // Centres the whole block: three lines at size 20 step by 25, so the block starts 37.5 above the
   // centre. Text taller than r spills out evenly above and below unless a clip is set.
   float top = r.center().y - lineStep * static_cast<float>(lines.size()) * 0.5f;
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
+    // Indentation only means something against a common left edge, so a centred line is placed by
+    // its words alone.
+    if (align == Align::Center)
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     const float width = textWidth(line, pixelSize);
     const float x = align == Align::Center ? r.center().x - width * 0.5f : r.min.x;
     // The baseline sits so that capitals are centred in their line.
